The glyph atlas tests leave much of how a text is placed and sized unchecked. Alignment is only checked against the right edge, line spacing is never varied, and the search for the largest size at which a text fits its rectangle has no test at all. A mistake there would put labels in the wrong corner or at the wrong size without any test failing. We want tests for all nine anchors on both axes, for wider line spacing, for line breaks when wrapping is off, and for best fit, including characters taken from the fallback font.

The layout check I start from compares the right edge of the glyphs with rect.x_max() to within 3 pixels, and counts the quads when truncation is on and off. That pins one side of one axis. A layout that mixed up the upper and lower rows, or centred a text where it should start at the left, would still satisfy those lines. The header promises more than this: an alignment with three rows and three columns, a line spacing factor, and best_fit_size, which nothing in the tests calls.

For the anchors I go through all nine values of TextAnchor instead of choosing a few. The enum documents its value as row times three plus column, so a loop from 0 to 8 covers it, and alignment_on_axis gives the share of the spare room that belongs before the text on each axis. Using that function keeps the expected positions in one formula for each axis. A table of nine hand-written positions would say the same thing at greater length and would be easier to get wrong. I include TextAnchor.h directly, because the test now calls a function declared there.

The horizontal expectation is the left edge of the rectangle plus the spare width times that share, where the spare width is the rectangle's width minus line_width("Go"). With a rectangle 200 wide starting at x = 100, a left anchor expects the text to start near 100, and a right anchor expects it near 300 minus the width of the text. I keep the tolerance of 3 pixels used for the right edge, since a glyph's ink starts slightly to the side of its pen position.

The vertical expectation needs more care, because glyph ink does not fill the line it stands in. I compare the middle of the ink with the middle of a 20-pixel line and allow 6 pixels. In a rectangle 120 high starting at y = 100, the three rows expect about 210, 160 and 110. The rows are 50 pixels apart, so a tolerance of 6 cannot confuse them, while it leaves room for a font whose real line height is probably somewhat more than its pixel size. Since y points up, the upper row has the largest value, and a flipped axis fails at once.

These checks need the box around a set of quads, so I add a small helper, layout_box, which takes the minimum and maximum of the corners. It returns a zero quad for an empty layout. That matters because the count of 6 quads is an EXPECT, so the test continues after a failure there, and calling front() on an empty vector would be undefined behaviour instead of a readable failure.

For line spacing I reuse the case that already has truncation off, so both lines are laid out whatever the height of the rectangle. The box of "Go\nStop" at a spacing of 2 must be taller than at the default spacing by more than 15 pixels. The growth should be one line, around 20 pixels or a little more at this size. I do not ask for an exact figure, because that would tie the test to the metrics of one font file.

The wrapping table has a case where overflowing text stays on one line, but none where such text also contains a line break. Turning wrapping off should disable only the breaks that the width causes. "bus\nbus stop" at the width of one "bus" must therefore give "bus" and "bus stop": the break in the text is kept, and the second line stays whole although it is too wide.

best_fit_size is documented as the largest size, from the atlas's own size down to a minimum, at which no line is too wide and none is cut below, measured with scaled glyphs. Because the widths scale linearly, I can choose a width with a known answer. A width of 12.5/20 of the line leaves room for size 12 but not for 13, so the answer is 12. The half step keeps rounding in the float arithmetic away from the boundary. At twice the line's width the answer is 20, since the search never goes above the atlas's size, and with a minimum of 15 nothing fits, so it is 15.

That same narrow width gives 20 once wrapping is on, because "bus stop" can then take two lines and the height is ample. This shows that the search respects the wrap option. For the height I use two lines in 30 pixels, where two lines at size 20 need about 40. The result must be below 20 and above the minimum of 5, at which two lines easily fit. I leave the exact size open, because it depends on the font's line height.

The fallback font deserves its own best-fit check, placed where the two Chinese characters have just been added. At 18.5/24 of their width the answer must be 18. The line above it already requires that width to exceed 2.6 times the width of a "?", so two question marks would fit the same space at the full size of 24. An answer of 24 would therefore reveal that the search measured the placeholder instead of the added glyphs.

All of this stays within the tests, and the checks already there keep their expectations. The fallback check depends on that font being installed, as the lines around it do. The other new cases need only the default font, and each of the new tests asserts that its atlas is valid before measuring anything.

@@ -7,10 +7,23 @@
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/MeshBuilder.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace {
 
 using engine::GlyphAtlas;
+
+// The box around the quads of a layout (all zero without quads).
+GlyphAtlas::Quad layout_box(const std::vector<GlyphAtlas::Quad>& quads) {
+    GlyphAtlas::Quad box = quads.empty() ? GlyphAtlas::Quad{} : quads.front();
+    for (const auto& q : quads) {
+        box.x0 = std::min(box.x0, q.x0);
+        box.y0 = std::min(box.y0, q.y0);
+        box.x1 = std::max(box.x1, q.x1);
+        box.y1 = std::max(box.y1, q.y1);
+    }
+    return box;
+}
 
 TEST(GlyphAtlasTest, LinesWrapAtWordsAndBreakWordsWiderThanTheLine) {
     GlyphAtlas atlas(false, 20);
@@ -27,6 +40,7 @@
         {"wraps between words", "bus bus bus", word * 2.5f, true, {"bus bus", "bus"}},
         {"keeps the line breaks", "bus\nstop", 1000, true, {"bus", "stop"}},
         {"overflow never wraps", "bus bus bus", word, false, {"bus bus bus"}},
+        {"overflow keeps the line breaks", "bus\nbus stop", word, false, {"bus", "bus stop"}},
         {"breaks a long word", "bus", word * 0.8f, true, {"bu", "s"}},
     };
     for (const Case& c : cases) EXPECT_EQ(atlas.wrap_lines(c.text, c.width, c.wrap), c.lines) << c.what;
@@ -51,6 +65,31 @@
     EXPECT_NEAR(right, rect.x_max(), 3);
     options.truncate = false;
     EXPECT_EQ(atlas.layout("Go\nStop", rect, options).size(), 6u);
+    const auto plain = layout_box(atlas.layout("Go\nStop", rect, options));
+    options.line_spacing = 2.0f;
+    const auto spaced = layout_box(atlas.layout("Go\nStop", rect, options));
+    EXPECT_GT(spaced.y1 - spaced.y0, plain.y1 - plain.y0 + 15);  // the second line is a line further down
+}
+
+TEST(GlyphAtlasTest, LayoutPlacesTheTextAtEachAnchor) {
+    GlyphAtlas atlas(false, 20);
+    ASSERT_TRUE(atlas.valid());
+    const engine::Rect rect(100, 100, 200, 120);
+    const float spare_width = rect.width - atlas.line_width("Go");
+    const float spare_height = rect.height - 20;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        GlyphAtlas::LayoutOptions options;
+        options.alignment = static_cast<engine::TextAnchor>(anchor);
+        const auto quads = atlas.layout("Go", rect, options);
+        ASSERT_EQ(quads.size(), 2u);
+        const auto box = layout_box(quads);
+        const float across = engine::alignment_on_axis(options.alignment, 0);
+        const float down = engine::alignment_on_axis(options.alignment, 1);
+        EXPECT_NEAR(box.x0, rect.x + spare_width * across, 3);
+        // The ink does not fill its line: its middle is only near the line's.
+        EXPECT_NEAR((box.y0 + box.y1) * 0.5f, rect.y_max() - 10 - spare_height * down, 6);
+    }
 }
 
 // Characters outside the packed ranges come into the atlas when a text asks
@@ -73,6 +112,10 @@
     // Wide, square glyphs of their own, each drawn.
     const float wide = atlas.line_width(chinese);
     EXPECT_GT(wide, 2 * question * 1.3f);
+    // The best fit measures them too: two "?" would fit here at the full size.
+    GlyphAtlas::LayoutOptions one_line;
+    one_line.wrap = false;
+    EXPECT_EQ(atlas.best_fit_size(chinese, wide * 18.5f / 24, 1000, one_line, 6), 18);
     const auto quads = atlas.layout(chinese, engine::Rect(0, 0, 200, 40), {});
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(quads[0].x1 - quads[0].x0, 12);
@@ -81,6 +124,24 @@
 
     EXPECT_FALSE(atlas.add_glyphs(unknown));
     EXPECT_FLOAT_EQ(atlas.line_width(unknown), question);
+}
+
+TEST(GlyphAtlasTest, BestFitIsTheLargestSizeAtWhichTheTextFits) {
+    GlyphAtlas atlas(false, 20);
+    ASSERT_TRUE(atlas.valid());
+    const float line = atlas.line_width("bus stop");
+    const float narrow = line * 12.5f / 20;  // the line fits at 12, not at 13
+    GlyphAtlas::LayoutOptions options;
+    options.wrap = false;
+    EXPECT_EQ(atlas.best_fit_size("bus stop", line * 2, 1000, options, 5), 20);  // not above the atlas' size
+    EXPECT_EQ(atlas.best_fit_size("bus stop", narrow, 1000, options, 5), 12);
+    EXPECT_EQ(atlas.best_fit_size("bus stop", narrow, 1000, options, 15), 15);  // none fits: the minimum
+    // Two lines in the height of one and a half.
+    const int two_lines = atlas.best_fit_size("Go\nStop", 1000, 30, options, 5);
+    EXPECT_LT(two_lines, 20);
+    EXPECT_GT(two_lines, 5);
+    options.wrap = true;
+    EXPECT_EQ(atlas.best_fit_size("bus stop", narrow, 1000, options, 5), 20);  // a word a line
 }
 
 TEST(MeshBuilderTest, ShapesComeWithNormalsBoundsAndStripsFollowTheirPath) {
